In the bash completion of varnok-run, the lookups that run the program use paths exactly as they stand on the command line. An --items file typed as `my\ items.txt`, `"my items.txt"` or `~/items.txt` reaches --list-items with its backslash, quotes or tilde still in place. A program started as `~/bin/varnok-run` is not found at all. Errors are discarded, so TAB silently offers no numbers although the same line runs correctly. The lookups should use the path that the shell itself would use for such words. Pressing TAB must not execute anything written in a word. Plainly typed paths must keep working as they do today.

The completion function takes two things from the command line and uses them to run the program: the program's own path, from `COMP_WORDS[0]`, and the file after `--items`, from `COMP_WORDS[i + 1]`. Both are used exactly as bash stores them. Bash fills `COMP_WORDS` with the words as typed, before quote removal and tilde expansion. Quoting such a word in the script, as in `"$program"`, protects it from splitting, but it also freezes the typed form. A backslash, a quote or a `~` is then treated as part of the file name.

Take the line `varnok-run --items my\ items.txt --item ` with TAB pressed at the end. The loop finds `--items` at index 1 and copies the word at index 2, which is the text `my\ items.txt` including the backslash. The program is then asked for `--list-items --items` with that text, and no file has that name. The `2>/dev/null` on the call hides the complaint, so the operator most likely sees an empty list and no reason for it. When the line is really run, the shell removes the backslash and the file opens.

The program path fails in the same way. With `~/bin/varnok-run`, the present code sets `program` to those literal characters, and `"$program"` does not expand the tilde because it comes from a variable. The command is not found, and again the message goes to `/dev/null`. The item lookup runs `"$program"` directly, and the port lookup probably depends on the same variable. Resolving it once, where it is declared, therefore fixes the cause for whatever uses it later.

The shortest remedy would be `eval`, which performs all the shell's expansions. I reject it because the line is still being typed: a word holding a command substitution would be run each time someone presses TAB behind it. Completion should only look things up. I therefore want a small function that resolves quotes, backslashes and the home folder, and leaves a `$` or a backtick as plain text.

Stripping characters with a pattern substitution is another short option, but it gives wrong answers. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and otherwise stays. Outside quotes it makes the next character literal. Deleting every backslash and quote would damage a name such as `'a\b.txt'`. A walk over the characters that remembers the open quote is only a few lines longer and follows these rules.

The new function is `_varnok_run_word`. It keeps the open quote in `quote`, empty when there is none, and builds the result in `value`. The closing quote is tested first, because a character equal to the open quote always ends it, unless a backslash has already consumed it. An opening quote counts only when none is open, so a single quote within double quotes remains part of the name. For a backslash that escapes something, the next character is copied and the index moves past it.

The tilde is handled before the walk, since it only means the home folder at the start of a word and unquoted. The condition accepts `~` alone or a word beginning with `~/`. For those, `value=~` lets bash do the expansion itself, which also works when `HOME` is unset. A word starting with a quote, such as `"~/items.txt"`, does not match, so its tilde stays literal, as it does in the shell. The form with a user name, `~name/`, and words containing variables stay unexpanded. They find nothing today either, and they are outside what I want to solve here.

With the first example, the new lines turn `my\ items.txt` into `my items.txt`, and `"my items.txt"` gives the same value. The array then holds `--items` and one element with a space in it, because the command substitution is quoted inside the array assignment. With `~/bin/varnok-run` and a home folder of `/home/bench`, `program` becomes `/home/bench/bin/varnok-run`. A plain `items.txt` passes through the last branch character by character and comes out unchanged, so lines that complete correctly today keep doing so.

Some details follow from the function printing its result. The command substitution starts a subshell, so its local `i` cannot disturb the loop index in the caller. It also strips trailing newlines, which only matters for a file name ending in one. An incomplete word such as `"my items` simply loses its opening quote, and a lone backslash at the end is dropped. Neither case reads beyond the word, because a substring past the end is empty in bash.

On the C++ side, the function contains many quotes and parentheses, so I give it its own constant with the raw string delimiter `bash`. The head uses the plain delimiter, where the sequence of a closing parenthesis and a double quote would end the literal. For that reason the assignment to `program` there leaves the substitution unquoted. This works because bash does not split the right side of an assignment.

The helper can stand after the main function and before the `complete` line, since bash looks up a function when it is called, not when the caller is defined. The script still ends with the same registration. `BashCompletionScript` keeps its signature, so the build program that writes the script and the existing test still call it in the same way. The comment beside the loop should now also say that the file is passed on as the shell would pass it.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and use a stub program that records its arguments. It should pin down the escaped, double-quoted, single-quoted and `~/` forms of the `--items` file, a program path under `~/`, and a plain path. One further case should contain a command substitution that would create a file, and check that the file does not appear. I would also run `bash -n` on the output, because a quoting slip in a generated script is easy to miss in the C++ text.

@@ -2,7 +2,9 @@
  * Writes the bash completion script for varnok-run from the option rows. The fixed head opens a
  * function that switches on the previous word. Each kind of value then gets one case branch
  * listing every option of that kind, whose body comes from Offer or, for networks, is written from
- * kNetworkNames. Every option name is offered when no branch returns.
+ * kNetworkNames. Every option name is offered when no branch returns. A second function of the
+ * script resolves the paths typed on the line (the program's, the --items file's) before the
+ * lookups use them.
  */
 #include "runner/completion_script.h"
 
@@ -23,10 +25,43 @@
 _varnok_run() {
   local cur="${COMP_WORDS[COMP_CWORD]}" prev=""
   ((COMP_CWORD > 0)) && prev="${COMP_WORDS[COMP_CWORD - 1]}"
-  local program="${COMP_WORDS[0]}"
+  local program
+  program=$(_varnok_run_word "${COMP_WORDS[0]}")
   COMPREPLY=()
   case "$prev" in
 )";
+
+// Resolves a word as typed into what the shell makes of it. bash leaves quotes, backslashes and a
+// leading ~ in COMP_WORDS, so a path taken from there may name no file until they are resolved.
+// eval would resolve them too, but it would also run a command substitution on the line at a TAB.
+constexpr std::string_view kWordFunction =
+    R"bash(
+# Prints the word $1 of the command line without its quotes and backslashes, and with a leading ~
+# or ~/ as the home folder. Variables and command substitutions stay as typed: nothing is run.
+_varnok_run_word() {
+  local typed="$1" value="" quote="" char next i
+  if [[ "$typed" == "~" || "$typed" == "~/"* ]]; then
+    value=~
+    typed="${typed:1}"
+  fi
+  for ((i = 0; i < ${#typed}; i++)); do
+    char="${typed:i:1}"
+    next="${typed:i+1:1}"
+    if [[ "$char" == "$quote" ]]; then
+      quote=""
+    elif [[ -z "$quote" && ( "$char" == "'" || "$char" == '"' ) ]]; then
+      quote="$char"
+    elif [[ "$char" == "\\" && ( -z "$quote" || ( "$quote" == '"' && '"\$`' == *"$next"* ) ) ]]; then
+      # Outside quotes a backslash escapes any character, in double quotes only those four.
+      value+="$next"
+      ((++i))
+    else
+      value+="$char"
+    fi
+  done
+  printf '%s\n' "$value"
+}
+)bash";
 
 // What each kind of value offers, as the body of its case.
 std::string_view Offer(Completion completion) {
@@ -48,12 +83,15 @@
                    "      return\n";
         case Completion::Items:
             // The loop only looks at words before the previous one, so it picks up a --items whose
-            // file is already typed and passes it on to --list-items; cut -f1 keeps the number
-            // before the tab.
+            // file is already typed. _varnok_run_word resolves its quotes, backslashes and ~, so
+            // that --list-items gets the path a run would get; cut -f1 keeps the number before the
+            // tab.
             return "      # \"3<TAB>name\" lines, of the eighteen and the items file given on the line.\n"
                    "      local items=() i\n"
                    "      for ((i = 1; i + 1 < COMP_CWORD; i++)); do\n"
-                   "        [[ \"${COMP_WORDS[i]}\" == --items ]] && items=(--items \"${COMP_WORDS[i + 1]}\")\n"
+                   "        if [[ \"${COMP_WORDS[i]}\" == --items ]]; then\n"
+                   "          items=(--items \"$(_varnok_run_word \"${COMP_WORDS[i + 1]}\")\")\n"
+                   "        fi\n"
                    "      done\n"
                    "      mapfile -t COMPREPLY < <(compgen -W \"$(\"$program\" --list-items \"${items[@]}\" 2>/dev/null |\n"
                    "        cut -f1)\" -- \"$cur\")\n"
@@ -106,8 +144,10 @@
               options +
               "\" -- \"$cur\")\n"
               "  fi\n"
-              "}\n"
-              "complete -F _varnok_run varnok-run\n";
+              "}\n";
+    // bash looks a function up when it is called, so this one may follow the one that uses it.
+    script += kWordFunction;
+    script += "complete -F _varnok_run varnok-run\n";
     return script;
 }
 
